When the interface language changes while the search wizard already lists results, the list ends up in two languages. The column headers switch to the new language, but the gender shown in each listed row stays in the old one. The columns also keep the widths that suited the old texts, so a longer header can be cut off. The listed rows should show their gender in the new language, and the columns should fit the new texts. The user's selected row must stay selected, and an empty list should look as it does today.

`ApplyFontAndCaptions` is where the wizard takes its texts, and the base form runs it again when a new language arrives. For the result list it only calls `setHeaderLabels`, so the seven headers are renewed. The rows are filled in `showPage`, where the gender cell gets the string that `genderText(r.Sex)` returns at that moment. Of the cells in a row, this is the one that comes from a language text. Nothing writes it again until the next page is drawn.

The cause is that the row keeps the finished text and not the value behind it. Once `genderText` has returned a string, the item no longer knows whether the sex was 0, 1 or something else, and working that out from a text in the previous language would be fragile. The user ID is already handled better: it is stored under `Qt::UserRole` in column 0. I can do the same for the sex in its own column, so that the text can be derived again at any time.

The widths have a similar cause. `showPage` calls `resizeColumnToContents` for each column and then sets the list's minimum width from the header length. That measurement covers the headers and cells as they are when the page is drawn. If a header needed 40 pixels then and needs 90 after the language change, the column still has the width chosen for the old text. So the fitting has to run again after the headers and gender cells are renewed, and the minimum width has to follow it, so that the wizard grows instead of adding a sideways scroll.

The obvious shortcut is to call `showPage` from `ApplyFontAndCaptions`, but it does too much. After filling the list it makes the first row the current one. A user who has picked the third row and then changes the language would find the first row selected, and the next action would apply to a different person. Rewriting one cell per existing item leaves the items in place, so the current row and its selection survive. I therefore put the fitting code in a small helper, `fitColumns`, which both places share, and the rewriting in a second one, `renameGenders`. Both are local functions that take the list, so the class needs no new members.

Take a row with `Sex` 0. Today it is drawn with `Tr(2572)` in the first language, and after the change the header above it reads the new `Tr(2561)` while the cell still holds the old word. With the value stored, `renameGenders` reads 0 back and writes `Tr(2572)` from the new language. A row whose `Sex` is -1, the default for a result without that column, goes through the same path: -1 is stored, read back as -1, and gives `Tr(2570)` again.

The order inside `ApplyFontAndCaptions` matters. The base class call comes first and probably applies the new font, then the headers are set, then the cells are rewritten, and only then are the columns measured. The whole step is skipped when the list has no rows. Without that condition, building the wizard would already fit the columns to their headers and set a minimum width, which could change the opening size of the window.

One side effect is that a column the user has dragged to another width is fitted again when the captions are applied with rows listed. Drawing a page already does this, so I accept it here. I limit the work to the list itself. Any status text that is written while a search runs depends on the state of that search and still has to be checked separately.

A test should show a page holding rows with sex 0, 1 and -1, select a row other than the first, load another language and announce it. It should then expect the gender cells to equal the new texts 2572, 2571 and 2570, and the same row to be still selected. It should also check that each column is at least as wide as its header's size hint, and that a language change with an empty list leaves the list's minimum width unchanged.

@@ -138,6 +138,26 @@
 QString genderText(int32_t sex) {
     // Sex 0 gives text 2572, sex 1 gives 2571, and any other value gives 2570.
     return sex == 0 ? Tr(2572) : sex == 1 ? Tr(2571) : Tr(2570);
+}
+
+// The result list's column that shows the gender, the only cell text that depends on the language.
+constexpr int kGenderColumn = 2;
+
+// Writes the gender of every listed row again in the current language, from the sex that showPage
+// stored in the cell. The items stay, so the selection does too.
+void renameGenders(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(kGenderColumn, genderText(item->data(kGenderColumn, Qt::UserRole).toInt()));
+    }
+}
+
+void fitColumns(QTreeWidget* list) {
+    // Columns as wide as their texts: the fixed default cut off the country.
+    for (int col = 0; col < list->columnCount(); ++col) list->resizeColumnToContents(col);
+    // The wizard grows rather than hiding a column behind a sideways scroll.
+    list->setMinimumWidth(list->header()->length() + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
 }
 
 // Clicking the label toggles its check box.
@@ -398,6 +418,12 @@
     setWindowTitle(Tr(2551));
     lsvUserList_->setHeaderLabels(
         {Tr(2559), Tr(2560), Tr(2561), Tr(2562), Tr(2563), Tr(2564), Tr(2591)});
+    // Rows already listed follow the language as well, and the columns are fitted to the new texts.
+    // An empty list keeps its widths, so the wizard opens at its usual size.
+    if (lsvUserList_->topLevelItemCount() > 0) {
+        renameGenders(lsvUserList_);
+        fitColumns(lsvUserList_);
+    }
     for (auto& [l, id] : labels_) l->setText(Tr(id));
     btnDetialInfo_->setText(Tr(2586));
     btnBack_->setText(Tr(1018));
@@ -605,7 +631,9 @@
         auto* item = new QTreeWidgetItem(lsvUserList_);
         item->setText(0, QString::number(r.UserID));
         item->setText(1, QString::fromStdString(r.Alias));
-        item->setText(2, genderText(r.Sex));
+        item->setText(kGenderColumn, genderText(r.Sex));
+        // The sex itself is stored too, so renameGenders can write the text in a new language.
+        item->setData(kGenderColumn, Qt::UserRole, r.Sex);
         item->setText(3, QString::number(r.Age));
         item->setText(4, QString::fromStdString(r.FromCountry));
         item->setText(5, QString::fromStdString(r.FromProv));
@@ -614,13 +642,7 @@
         // than parsing the displayed text.
         item->setData(0, Qt::UserRole, r.UserID);
     }
-    // Columns as wide as their texts: the fixed default cut off the country.
-    for (int col = 0; col < lsvUserList_->columnCount(); ++col)
-        lsvUserList_->resizeColumnToContents(col);
-    // The wizard grows rather than hiding a column behind a sideways scroll.
-    lsvUserList_->setMinimumWidth(lsvUserList_->header()->length() +
-                                  2 * lsvUserList_->frameWidth() +
-                                  lsvUserList_->verticalScrollBar()->sizeHint().width());
+    fitColumns(lsvUserList_);
     // The first row is preselected, so Next and details work without a click. An empty result
     // leaves nothing selected.
     if (auto* first = lsvUserList_->topLevelItem(0)) {
